The tests for the saved-capture window leave part of what it promises unchecked. Nothing opens a capture whose file is gone, although that should count as changed. The marked-as-changed case relies on a made-up hash, not on a file whose bytes really differ from those saved. Nothing checks that the window deletes itself when closed, that closing leaves the capture's file alone, or that the window reports the file it was opened with. Please cover these cases, and check the banner of a changed capture too, since people rely on this window to judge whether a capture can be trusted.

The window's header makes a few promises that the tests don't hold it to. `Changed()` is meant to be true when the file's hash differs from the one written down, and also when the file cannot be read. The window deletes itself when closed, and `FileName()` gives back the capture's file. These are small promises, but someone looking at a saved page depends on the first one in particular, so I want a failing test if any of them breaks.

The missing file has no test because the fixture cannot set it up. `open` always calls `dir.write("000001.mhtml", page)` before it constructs the `TF_capture_view`, so by the time the window exists there is always a file to read. The `sha256` argument lets a test lie about the hash, but not about the file's presence.

The simplest way out is to split `open` in two. The part that constructs the view, shows it and waits for it to be exposed becomes `openFile`, which takes only the hash and uses whatever the folder holds. `open` keeps its signature and its default argument: it writes the page, then passes on either `BytesSha256(page)` or the hash given. Existing calls therefore get the same file, address, time and hash as before. The `ASSERT_TRUE` moves into `openFile`, where a failure returns from that function only, but `open` has nothing left to do after the call, so the behaviour is the same.

I considered a flag on `open` that skips the write, or removing the file between writing and opening. A flag would leave a `page` argument that means nothing when the flag is set, and removal would need a helper that `TempDir` doesn't have. I also considered constructing the view by hand in the new test, but that repeats the address, the time and the wait for exposure, which is exactly what the fixture is for.

Take the missing file as the first example. Today the closest a test can get is `open(page, hash)`, which puts the file in place first, so the unreadable branch of `Changed()` is never reached through the fixture. With the split, the test asserts that `000001.mhtml` does not exist, calls `openFile` with the hash of some other text, and expects `Changed()` to be true. It also expects the usual banner and the path it passed in, because the user still needs to know which capture is missing. I leave the red label out of this test: the header ties its wording to a file that no longer has its hash, and whether the same text appears for an absent file would still have to be checked.

The second example is a real alteration. The existing changed case passes `std::string(64, '0')` as the hash, which shows that a mismatch is marked but says little about how sensitive the comparison is. The new case builds two pages that differ in one digit, "Paid 100" and "Paid 900", and asserts that their sizes are equal. It writes the second and gives the hash of the first. `Changed()` must be true, the label must not be hidden, and the page's text must contain "Paid 900", since a changed file is still displayed. A check that only compared sizes would fail here. I keep the zero-hash test as well.

For closing, the test first waits for the page's text so that the page has loaded before the window goes away, then calls `close()`. Deletion on close is probably deferred to the event loop, so checking the pointer immediately would be wrong. `view` is already a `QPointer`, so `WaitUntil` can poll `view.isNull()`. `TearDown` then deletes a null pointer, which is harmless. The same test compares `dir.read("000001.mhtml")` with the page it wrote, because a read-only viewer has no business touching the evidence.

The banner is now expected in three tests, so its text moves into a fixture member called `banner`, with the same wording that the first test compares against today. The path gets a `fileName` member as well, used for the constructor, for the `capture` URL and for the `FileName()` checks. `dir` is declared before both members, so initialising `fileName` from `dir.qpath` is safe. The changed-file test gains a banner check too, since a warning should add to the description of the capture, not replace it.

I leave a few things alone. I don't pin the rest of the hash label beyond its "SHA-256: " prefix, because its exact layout isn't promised anywhere I can rely on. I also don't test a file altered while the window is open, since the header doesn't say that the window watches it. What the new tests do expect comes from the header's own statements and from checks that the first two tests already make.

@@ -19,6 +19,9 @@
 struct CaptureView : ::testing::Test {
     TempDir dir;
     const QDateTime when = QDateTime::fromString("2026-12-09T10:15:30Z", Qt::ISODate);
+    const QString fileName = dir.qpath("000001.mhtml");
+    // What the banner says of every capture opened here.
+    const QString banner = "Capture of http://a.example/page, saved 2026-12-09 10:15:30 (UTC)";
     QPointer<TF_capture_view> view;
 
     void TearDown() override { delete view; }
@@ -26,9 +29,12 @@
     // Writes the capture and opens it with the hash of what was written (or the hash given).
     void open(const std::string& page, const std::string& sha256 = {}) {
         dir.write("000001.mhtml", page);
-        view = new TF_capture_view(
-            dir.qpath("000001.mhtml"), "http://a.example/page", when,
-            QString::fromStdString(sha256.empty() ? BytesSha256(page) : sha256));
+        openFile(sha256.empty() ? BytesSha256(page) : sha256);
+    }
+    // Opens the capture's file as the folder has it, even when it is missing, with the hash given.
+    void openFile(const std::string& sha256) {
+        view = new TF_capture_view(fileName, "http://a.example/page", when,
+                                   QString::fromStdString(sha256));
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     }
@@ -51,10 +57,10 @@
     open(CaptureMhtml("http://a.example/page", "Saved title",
                       "<a style=\"display:block;width:300px;height:200px\" href=\"" + other +
                           "\">Saved words</a><script>document.title = 'scripted';</script>"));
-    const QUrl capture = QUrl::fromLocalFile(dir.qpath("000001.mhtml"));
+    const QUrl capture = QUrl::fromLocalFile(fileName);
     EXPECT_TRUE(pageText().contains("Saved words"));
-    EXPECT_EQ(view->L_banner->text(),
-              "Capture of http://a.example/page, saved 2026-12-09 10:15:30 (UTC)");
+    EXPECT_EQ(view->FileName(), fileName);
+    EXPECT_EQ(view->L_banner->text(), banner);
     EXPECT_TRUE(view->L_hash->text().startsWith("SHA-256: "));
     EXPECT_FALSE(view->Changed());
     EXPECT_TRUE(view->L_changed->isHidden());
@@ -75,6 +81,7 @@
     open(CaptureMhtml("http://a.example/page", "Saved title", "<p>Altered</p>"),
          std::string(64, '0'));
     EXPECT_TRUE(view->Changed());
+    EXPECT_EQ(view->L_banner->text(), banner);
     EXPECT_FALSE(view->L_changed->isHidden());
     EXPECT_EQ(view->L_changed->text(), "This file was changed after it was saved.");
     EXPECT_TRUE(view->L_changed->styleSheet().contains("red"));
@@ -82,3 +89,34 @@
     EXPECT_TRUE(pageText().contains("Altered"));
     SaveScreenshot(view, "capture-view-changed");
 }
+
+TEST_F(CaptureView, OneDigitAlteredInAFileOfTheSameSizeIsMarked) {
+    const std::string saved =
+        CaptureMhtml("http://a.example/page", "Saved title", "<p>Paid 100</p>");
+    const std::string altered =
+        CaptureMhtml("http://a.example/page", "Saved title", "<p>Paid 900</p>");
+    ASSERT_EQ(saved.size(), altered.size());
+    open(altered, BytesSha256(saved));
+    EXPECT_TRUE(view->Changed());
+    EXPECT_FALSE(view->L_changed->isHidden());
+    EXPECT_TRUE(pageText().contains("Paid 900"));
+}
+
+TEST_F(CaptureView, AFileThatIsGoneCountsAsChanged) {
+    ASSERT_FALSE(dir.exists("000001.mhtml"));
+    openFile(BytesSha256("the capture that was here"));
+    EXPECT_TRUE(view->Changed());
+    // The window still says which capture is missing.
+    EXPECT_EQ(view->L_banner->text(), banner);
+    EXPECT_EQ(view->FileName(), fileName);
+}
+
+TEST_F(CaptureView, ClosingTheWindowDeletesItAndLeavesTheFile) {
+    const std::string page =
+        CaptureMhtml("http://a.example/page", "Saved title", "<p>Saved words</p>");
+    open(page);
+    EXPECT_TRUE(pageText().contains("Saved words"));
+    view->close();
+    EXPECT_TRUE(WaitUntil([&] { return view.isNull(); }));
+    EXPECT_EQ(dir.read("000001.mhtml"), page);
+}
